Editing the properties of a picture that is already tiled disturbs it even when the dialog is confirmed with nothing changed. The picture jumps to the mouse point and loses any free stretch. If it has more tiles down than across, it also shrinks each time, because the dialog shows too small a magnification for it.

Confirming without changes should leave a tiled picture's rectangle alone. Changing the magnification or the tile counts should resize it from its present corner. The magnification offered should be the one the picture was tiled at. Switching tiling on or off should still place the picture at the mouse point.

The trouble comes from two pieces of `RunPropertyDialog` that do not fit together. Before the dialog opens, the method derives a percentage from the width of `m_rcPosition` and the width of `m_dib`. After confirmation it turns the percentage back into `w` and `h`, and for a tiled picture it then shrinks one of the two so that each tile keeps the picture's proportions. When there are more tiles down than across, the side that shrinks is the width, which is the very side the percentage is read from next time.

Take a 200 x 100 picture with 2 x 4 tiles at 100 percent. The ratio `r` is 0.5, so the position becomes 100 x 100. When the dialog opens again, the present code computes 100 * 100 / 200 and offers 50 percent. Confirming that gives `w` 100 and `h` 50, and the tile step cuts the width to 50, so the object is now 50 x 50. Another confirmation reads 25 percent and gives 25 x 25. The user has changed nothing, and the object halves every time.

The second fault is the placement condition. Its comment says that the object is placed afresh when tiling is switched on or off, but the code tests `m_bTiled || tiledBefore`, which also holds when tiling was on before and is still on. So each confirmed edit of a tiled picture takes the branch that moves it to the mouse point. That branch also skips the rule that an unedited magnification must not resize the object. A 200 x 100 picture with 4 x 2 tiles, stretched by hand to 301 x 80, reads 151 percent and comes back as 302 x 75 at the mouse.

Correcting the percentage alone would stop the halving, but the jump and the lost stretch would remain. Correcting the condition alone would keep an untouched object still, yet a user who only changes the tile counts would start from a wrong percentage. Both halves are needed, and they have to agree on which side tiling leaves at full size. I therefore put that decision into one small helper, `TilesKeepWidth`, and use it both when the percentage is read and when `TiledSize` applies the tile step.

For the reading I could divide the shown width by the ratio again. That inverts the formula but not the truncation: a 200 wide picture with 1 x 3 tiles is 66 wide at 100 percent, and working back from 66 gives 99. Reading the height instead avoids this, because the height is not touched by the tile step in that case. The 2 x 4 example then reads 100 from its height of 100. Pictures that are not tiled, and those with at least as many tiles across as down, still read the width as they do today.

`GetHeight` comes straight from the picture header, where a bitmap height may carry a negative sign, so I take its absolute value before dividing. The tests for a valid picture, a non-empty position and a positive picture side stay, with 100 as the fallback.

For the placement I compare tiling before and after as booleans, since the flags are plain ints and two different non-zero values must not count as a switch. A new picture and a switch to background still place the object at the mouse. A tiled object whose position is still empty has to be placed there too. Objects can be set up in code and go through this method once without showing the dialog, and such an object has no corner worth keeping.

Placing afresh can be expressed by collapsing `position` to the mouse point. The size test that follows then sees width and height 0 and computes the size, so one path serves both cases. The stored size is kept when the magnification was not edited, the object has a size, and the tile counts of a tiled picture are the same as before. Otherwise the size comes from the percentage, with the tile step on top if the picture is tiled. To notice new counts I have to save `m_nTilesX` and `m_nTilesY` before `ExchangeDialogData` overwrites them, next to the two flags already saved there.

The source rectangle needs care. Today a tiled picture has `m_rcSource` reset to the full picture size at each confirmation, because it goes through the afresh branch. If I simply let it take the other path, an empty source would be filled from `position`. For the 2 x 4 example that would be a 100 x 100 source, which would probably cut off half of the 200 wide picture. So the source is still set to `pw` x `ph` for tiled pictures, now at the object's own corner. Untiled pictures that stay in place keep their source as before.

With this, the 2 x 4 object stays 100 x 100 through any number of unchanged confirmations, and the 301 x 80 one stays 301 x 80 at its own corner. Going from 2 x 4 to 4 x 2 tiles gives 200 x 50, where the present code gives 100 x 25. Switching tiling off for the 2 x 4 object gives the full 200 x 100 instead of 100 x 50, although the object is still placed at the mouse as before.

Two comments have to follow the code. The one in `Load` names the places that raise the tile counts to at least 1. `RunPropertyDialog` no longer does that itself, so the comment should name the helpers. The summary at the top says that the position is worked out anew after each confirmation, which is no longer so for an unchanged edit.

A test should put a runner in the dialog's place with `SetImageDialogRunner` and confirm a 2 x 4 picture twice with the mouse away from the object, checking the rectangle and the offered 100 percent. Further cases are a freely stretched tiled picture, changed tile counts with the corner kept, an edited magnification, and tiling switched off at the mouse point. The first tiling of an untiled picture should also be pinned down at 200 x 50 for 4 x 2 tiles, since that result must not move.

@@ -4,7 +4,8 @@
  * one of five modes; DrawMasked then paints directly with a clip path and an opacity, while
  * RenderSpecial builds a grey mask in which white means left out. Both take the visible part of
  * the picture from ShownPart. Property editing copies the settings into a CImageDlgData, copies
- * them back when confirmed and then works out the position anew.
+ * them back when confirmed and then works out the position, which stays as it was when nothing
+ * that decides the place or the size was edited.
  */
 #include "objects/NolImage.h"
 
@@ -46,6 +47,23 @@
     p.rotate(-angle * 180.0 / M_PI);
     p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
     return turned;
+}
+
+// Of a tiled picture the longer tile direction keeps its full size and the other shrinks, so each
+// tile keeps the picture's proportions. True when the width is the full side.
+bool TilesKeepWidth(int tilesX, int tilesY)
+{
+    return std::max(1, tilesX) >= std::max(1, tilesY);
+}
+
+// The size with tiles of a picture that is width x height without them. For 200 x 100, 4 x 2 tiles
+// give 200 x 50, each tile 50 x 25; 2 x 4 tiles give 100 x 100, again with tiles of 50 x 25.
+Size TiledSize(int width, int height, int tilesX, int tilesY)
+{
+    const double r = double(std::max(1, tilesX)) / std::max(1, tilesY);
+    if (TilesKeepWidth(tilesX, tilesY))
+        return {width, TruncToInt(height * (1 / r))};
+    return {TruncToInt(width * r), height};
 }
 
 } // namespace
@@ -300,8 +318,8 @@
     m_strClipShape = clipShape;
     m_nTransparency = std::clamp(transparency, 0, 100);
     m_bTiled = tiled;
-    // The tile counts are kept as read, even zero or negative; RenderTiles, DrawTiles and
-    // RunPropertyDialog raise them to at least 1 where they divide by them.
+    // The tile counts are kept as read, even zero or negative; RenderTiles, DrawTiles,
+    // TilesKeepWidth and TiledSize raise them to at least 1 where they use them.
     m_nTilesX = tilesX;
     m_nTilesY = tilesY;
     m_bKeepAspect = keepAspect;
@@ -648,14 +666,18 @@
     CImageDlgData data;
     ExchangeDialogData(data, FALSE_);
     const Rect& p = m_rcPosition;
-    // The percentage comes from the width alone, rounded: a 200 wide picture shown 300 wide gives
-    // 150.
-    data.m_nMagnification = m_dib.IsValid() && !p.IsEmpty() && m_dib.GetWidth() > 0
-        ? TruncToInt(p.Width() * 100.0 / m_dib.GetWidth() + 0.5)
+    // The percentage comes from one side, rounded: a 200 wide picture shown 300 wide gives 150.
+    // That side is the width, unless the tiles have shrunk it; then the height is the full side.
+    const bool fromWidth = !m_bTiled || TilesKeepWidth(m_nTilesX, m_nTilesY);
+    const int shownSide = fromWidth ? p.Width() : p.Height();
+    const int pictureSide = fromWidth ? m_dib.GetWidth() : std::abs(m_dib.GetHeight());
+    data.m_nMagnification = m_dib.IsValid() && !p.IsEmpty() && pictureSide > 0
+        ? TruncToInt(shownSide * 100.0 / pictureSide + 0.5)
         : 100;
-    // Both flags must be saved before ExchangeDialogData overwrites them; the placement below
+    // These settings must be saved before ExchangeDialogData overwrites them; the placement below
     // depends on whether they changed.
     const int tiledBefore = m_bTiled, backgroundBefore = m_bAsBackground;
+    const int tilesXBefore = m_nTilesX, tilesYBefore = m_nTilesY;
     const bool confirmed = m_bSkipDialogOnce ? true : RunImageDialog(data);
     m_bSkipDialogOnce = 0;
     if (!confirmed)
@@ -671,33 +693,30 @@
     const int pw = m_dib.GetWidth(), ph = m_dib.GetHeight();
     int w = TruncToInt(m * pw + 0.5), h = TruncToInt(m * ph + 0.5);
     Rect position = m_rcPosition;
-    // A new picture, tiling switched on or off, or a switch to background places the object afresh
-    // at the mouse point; otherwise its top left corner stays.
-    if (data.m_bNewPicture || m_bTiled || tiledBefore || (!backgroundBefore && m_bAsBackground)) {
-        position = {q.x, q.y, q.x + w, q.y + h};
-        m_rcSource = {q.x, q.y, q.x + pw, q.y + ph};
-    } else {
-        // An unedited magnification must not resize the object, as one rounded percentage cannot
-        // express a free stretch: a 200 x 100 picture drawn at 301 x 80 reads 151 percent and
-        // would jump to 302 x 151.
-        if (!data.m_bMagnificationEdited && (position.Width() != 0 || position.Height() != 0)) {
-            w = position.Width();
-            h = position.Height();
-        }
-        position = {position.left, position.top, position.left + w, position.top + h};
-    }
+    // A new picture, tiling switched on or off, a switch to background, or tiles without a position
+    // so far place the object afresh at the mouse point; otherwise its top left corner stays.
+    const bool placeAfresh = data.m_bNewPicture || (m_bTiled != 0) != (tiledBefore != 0)
+        || (!backgroundBefore && m_bAsBackground) || (m_bTiled && position.IsEmpty());
+    if (placeAfresh)
+        position = {q.x, q.y, q.x, q.y};
+    // An unedited magnification must not resize the object, as one rounded percentage cannot
+    // express a free stretch: a 200 x 100 picture drawn at 301 x 80 reads 151 percent and
+    // would jump to 302 x 151. New tile counts do resize it, since they change its proportions.
+    const bool tilesChanged = m_bTiled && (m_nTilesX != tilesXBefore || m_nTilesY != tilesYBefore);
+    if (!data.m_bMagnificationEdited && !tilesChanged && (position.Width() != 0 || position.Height() != 0)) {
+        w = position.Width();
+        h = position.Height();
+    } else if (m_bTiled) {
+        const Size tiled = TiledSize(w, h, m_nTilesX, m_nTilesY);
+        w = tiled.cx;
+        h = tiled.cy;
+    }
+    position = {position.left, position.top, position.left + w, position.top + h};
+    // Tiles always repeat the whole picture.
+    if (placeAfresh || m_bTiled)
+        m_rcSource = {position.left, position.top, position.left + pw, position.top + ph};
     if (m_rcSource.IsEmpty())
         m_rcSource = position;
-    if (m_bTiled) {
-        // The longer tile direction keeps its full size and the other shrinks, so each tile keeps
-        // the picture's proportions. With w 200 and h 100, 4 x 2 tiles give r = 2 and a position
-        // of 200 x 50, each tile 50 x 25; 2 x 4 tiles give 100 x 100, again with tiles of 50 x 25.
-        const double r = double(std::max(1, m_nTilesX)) / std::max(1, m_nTilesY);
-        if (r >= 1 / r)
-            position = {q.x, q.y, q.x + w, q.y + TruncToInt(h * (1 / r))};
-        else
-            position = {q.x, q.y, q.x + TruncToInt(w * r), q.y + h};
-    }
     SetRectFromTracker(position, q.x, q.y, context ? context->m_pView : nullptr);
     return TRUE_;
 }
